With `--force`, a drawing command that writes several files can destroy the user's old ones. If a later file fails, the files this run already finished are deleted, including those that took the place of existing sheets, yet the message says "nothing written". After such a failure, every name should hold what it held before the run. An old sheet may stand beside its replacement under another name while the run lasts. If one cannot be set aside, the run should fail; if one cannot be put back, the user must be told where it is. Single-file runs should behave as they do now.

`writeSheetFiles` works through `files` in order and calls `writeOne` for each. When one fails, it prints the error followed by "nothing written" and calls `std::remove` on every file finished before it. Without `--force` that is a correct undo, because each finished file took a name that was free. With `--force`, `finishReplacing` may have renamed the new file over an existing one. The old contents are gone at that point, so removing the new file leaves the user with neither version. The cause is that nothing records whether a finished name used to hold something else.

Take a forced run over `a.pdf`, `b.pdf` and `c.pdf`, where the first two exist and the `write` callback of `b.pdf` returns false. At present `a.pdf` is replaced, `b.pdf` fails before it is named, and the cleanup removes `a.pdf`. The old `b.pdf` survives, the old `a.pdf` does not, and the message still claims that nothing was written. With the change, the old `a.pdf` is also reachable as `a.pdf.old` before the replacement happens. The failure then renames `a.pdf.old` back to `a.pdf`, so both old sheets are in place and the message is true.

One alternative is to keep every `NewFile` open and name them all at the end. The comment above the loop argues against it: a puzzle file may make hundreds of sheets, and each would hold a stream open. It would not close the gap either, since the naming step itself can fail after the first few replacements. Holding on to the old files instead keeps the one-at-a-time writing and makes each replacement reversible.

To set an old file aside I prefer a hard link. It copies no data, and the output name keeps holding the old file until `finishReplacing` renames the new one over it. Where the link is refused, for example on a file system without hard links, I fall back to `std::rename`. The name is then briefly empty, so I do this only after the new contents have been produced by `file.write`. I prefer that to copying, which needs read permission and space for a second copy, whereas replacing by rename needs neither for the old file.

The undo has a subtle case. If `finishReplacing` fails after the link is made, the output name and the spare name are the same file, and POSIX `rename` between two such names succeeds without doing anything. The spare would then be left behind. So after a successful rename I also call `std::remove` on the spare: it clears the leftover link in that case and finds nothing in the ordinary one. If the rename fails, the spare must not be removed, because it is the only old copy; a message then names it.

The order of the undo matters too. If the same name occurs twice in `files`, the second write may set aside the first write's output. Undoing from last to first puts back that intermediate file and then the user's original, while the forward order would end with the wrong one. The file that failed is also included, because its old version may already be set aside. If it has no spare, it is left alone, since its name may belong to another program, as the existing EEXIST message says.

The last file needs no spare: once it has its name, no later write can fail. A run with one file therefore never creates one, and this covers `explain`, which passes a single file. In longer runs I only set something aside when the name exists and is not a folder, so a folder that appears late still gets the EISDIR refusal that `finishReplacing` promises. The spare name starts as the output name plus ".old" and gains a number from 2 upwards if taken, so a user's own `a.pdf.old` is not reused.

Two limits remain. A process killed in the middle of a longer run can leave ".old" files behind, but they are the user's previous sheets under recognisable names, which is better than losing them. Also, if the old file can be neither linked nor renamed, for instance because the longer name exceeds the file system's limit, the run stops with an error before that file is replaced. On success the spares are removed before the names are printed.

A test should use three `SheetFile` entries with `force` true, the first over an existing file, the second on a free name and the third with a callback that returns false. It should check that the first has its old contents, the second does not exist and no ".old" entry remains. Further cases should cover a successful forced run, which leaves only new contents, a pre-existing `a.pdf.old` that survives untouched, and a repeated name followed by a failure.

@@ -2,7 +2,8 @@
  * Checks and writes the output files of the drawing commands. checkSheetOutput validates the -o
  * name and --paper before any work is done. writeSheetFiles then refuses directories and, without
  * --force, existing names, all before writing anything. It writes each file through writeOne and
- * names the files on standard output only once all are written.
+ * names the files on standard output only once all are written. The files that --force replaces keep
+ * a spare name until then, so that a failure can put them back.
  */
 #include "app/sheet_files.h"
 
@@ -10,14 +11,49 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace vantreel {
 namespace {
 
-// --force renames the new file over an existing one, which stays whole until then.
-bool writeOne(const SheetFile& file, bool force, std::string& error) {
+// Gives the existing file `name` a spare name beside it, set in `kept`. False with an errno value.
+bool keepOld(const std::string& name, std::string& kept, int& code) {
+  std::string spare = name + ".old";
+  for (int i = 2; fileExists(spare.c_str()); ++i) spare = name + ".old" + std::to_string(i);
+  // A second link leaves `name` in place; where links are refused, the file moves aside instead.
+  std::error_code refused;
+  std::filesystem::create_hard_link(name, spare, refused);
+  if (refused && std::rename(name.c_str(), spare.c_str()) != 0) {
+    code = errno;
+    return false;
+  }
+  kept = spare;
+  return true;
+}
+
+// Puts back the files in `kept` and removes those of the first `named` files that replaced nothing.
+// Goes from last to first, so a name that was written twice ends with its oldest file.
+void undoFiles(const char* command, const std::vector<SheetFile>& files, const std::vector<std::string>& kept,
+               std::size_t named) {
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const char* name = files[i].name.c_str();
+    if (kept[i].empty()) {
+      if (i < named) std::remove(name);
+    } else if (std::rename(kept[i].c_str(), name) == 0) {
+      // Renaming between two links to one file does nothing, so the spare name may still be there.
+      std::remove(kept[i].c_str());
+    } else {
+      std::fprintf(stderr, "vantreel %s: %s: cannot put the old file back; it is kept as %s\n", command, name,
+                   kept[i].c_str());
+    }
+  }
+}
+
+// --force renames the new file over an existing one, which stays whole until then. With `kept`, the
+// old file also gets a spare name, set there even when the new file then fails to take its place.
+bool writeOne(const SheetFile& file, bool force, std::string* kept, std::string& error) {
   NewFile fresh;
   int code = 0;
   // The new file is opened in the output's own directory; a bare name gives an empty parent path.
@@ -26,6 +62,12 @@
     return false;
   }
   if (!file.write(fresh.stream(), error)) return false;
+  // A folder is left where it is: finishReplacing refuses it.
+  if (force && kept && fileExists(file.name.c_str()) && !isDirectory(file.name.c_str()) &&
+      !keepOld(file.name, *kept, code)) {
+    error = std::string("cannot set the old file aside: ") + std::strerror(code);
+    return false;
+  }
   if (force ? fresh.finishReplacing(file.name, code) : fresh.finish(file.name, code)) return true;
   // EEXIST here means the name appeared after writeSheetFiles found it free.
   error = code == EEXIST ? "made by another program meanwhile" : std::strerror(code);
@@ -71,13 +113,16 @@
       }
   // One file at a time: a puzzle file may make hundreds.
   std::string error;
+  // The spare names of replaced files. The last file needs none: no later write can fail.
+  std::vector<std::string> kept(files.size());
   for (std::size_t named = 0; named < files.size(); ++named)
-    if (!writeOne(files[named], force, error)) {
+    if (!writeOne(files[named], force, named + 1 < files.size() ? &kept[named] : nullptr, error)) {
       std::fprintf(stderr, "vantreel %s: %s: %s; nothing written\n", command, files[named].name.c_str(), error.c_str());
-      // The files that this run already finished are removed by name.
-      for (std::size_t i = 0; i < named; ++i) std::remove(files[i].name.c_str());
+      undoFiles(command, files, kept, named);
       return false;
     }
+  for (const std::string& spare : kept)
+    if (!spare.empty()) std::remove(spare.c_str());
   for (const SheetFile& file : files) std::printf("%s\n", file.name.c_str());
   return true;
 }
